A failed copy shows "Could not copy" for a while and then brings back the status from before. If the tunnel stores a newer status while that message is up and a second copy then fails, the status that comes back is the old one, so the window can claim to be connecting while the tunnel is online. The same happens when a newer status replaces a stored status text just as a copy fails. In both cases the newer status should return once the message ends. Repeated failures with no news in between should behave as they do now.

The "Could not copy" warning borrows the one status line that the tunnel also writes to. `showCopyFailure` saves the current kind and text in `beforeCopyFailure`, stores the warning and starts a window timer. `endCopyFailure` kills the timer and puts the saved status back through `replaceStatus`, which stores only while the warning is still the current status. That protects a newer status at the end of the message, but nothing protects one at the start.

The first fault is in the condition `if (!beforeCopyFailure)`. Its comment says that a second failure while the message shows keeps the status from before the first, yet the condition only asks whether something is saved. The saved value stays until `endCopyFailure` runs, even when the tunnel has already replaced the warning with a status of its own. So "something is saved" and "the message still shows" are different facts, and the present code treats them as one.

An example makes this concrete. The status is `connecting` with the text "Connecting", and a copy fails, so that pair is saved and the warning shows. The tunnel then stores `online` with "Online". The user presses the button again within the message's time, and the copy fails again. Under the present lines nothing new is saved, and `setStatus` overwrites "Online" with the warning. When the timer fires, the current status is the warning, so `replaceStatus` succeeds and stores `connecting` with "Connecting". The tunnel probably has no reason to report "Online" again, so the wrong status may stay for a long time.

The second fault is a narrow race in the same function. `currentStatus` and `setStatus` are two separate steps, and the tunnel probably stores from other threads. If the status goes from "Connecting" to "Online" between them, the saved pair is "Connecting", while the status that the warning overwrites is "Online". The end of the message then restores "Connecting", just as in the first case, but this time after a single failed copy.

Both faults break one rule: the saved status must be the one that the warning actually replaced. I want that rule to live in one place, so I put the saved status and the operations on it into a small class, `CopyFailureMessage`, with `show`, `end` and `forget`. A free `std::optional` that three functions change gives the rule no home. Patching only the condition would fix the first case and leave the race as it is.

For the race, the state already offers the right tool. `replaceStatus` stores only while the current value is still the one given, and the end of the message relies on it today. I use it at the start too: `cover` takes a snapshot and replaces exactly that snapshot with the warning. If it returns false, a newer status has arrived, so `show` reads again and tries with that one. A lock around the status is no alternative here, because the connection state owns its own synchronisation and this code should not add a second scheme beside it.

The retry loop has no limit, and I am comfortable with that. Another round happens only when a different status has been stored between the read and the replacement. The tunnel reports changes of state, which are probably rare compared with the time between two adjacent calls, so a second round is already unusual. Giving up after some number of rounds would need a fallback, and the only one at hand is the unconditional store that causes the problem.

One case needs separate treatment. `StatusSnapshot::text` is null until a status text has been stored, and `replaceStatus` takes a `string_view`, which cannot express that. I do not know whether an empty text would match a missing one, and if it did not, the loop would never end. So `cover` keeps the plain `setStatus` for a null text and saves an empty string, which is what the present code saves too. Before the first status there is no earlier text that could come back wrongly, although a first status stored at exactly that moment could still be overwritten.

The decision about what to save now looks at the snapshot itself. If something is saved and the snapshot is the warning, the message still shows, and the saved status is kept. Otherwise the snapshot becomes the saved status. Both conditions are needed: if the warning were current with nothing saved, as can happen after `forgetCopyFailureForTests`, the code should save what it sees, as it does today. In the example, the second failure reads `online` with "Online", replaces it and saves it, so the timer brings "Online" back.

Two failures in a row with no news between them give the same result as before. The second one finds the warning, replaces it with itself and keeps the saved "Connecting". I do not skip that store, because each failure stores the warning today and store observers may follow the sequence. `SetTimer` is still called after each failure with the same identifier, so the message again lasts the full `passingMessage` time from the latest failure.

Ending the message keeps its behaviour. `end` returns at once when nothing is saved; otherwise it kills the timer, takes the saved status out and calls `replaceStatus` with the warning as the expected value. I use `std::exchange` to take the value and clear the member in one step, which calls for `<utility>`. `endCopyFailure` and `forgetCopyFailureForTests` remain as the public functions and forward to the object, so the window procedure's timer branch and the test fixture need no change. The success path in `copyEndpoint` can go on calling `endCopyFailure`.

A test should pin down the first case directly: store "Connecting", fail a copy, store "Online", fail again, call `endCopyFailure`, and expect `online` with "Online". A second test should fail twice without news and expect "Connecting" back, so that the kept status is not lost by accident. The race could be tested only with a hook between the read and the replacement, and I would not add one for that. A failure before any status has been stored is also worth a test, because it takes the separate path for the null text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/timing.h"
 #include "base/utf16.h"
@@ -43,24 +44,62 @@
 
 constexpr std::string_view kTextCopyFailed = "Could not copy";
 
-// The status that "Could not copy" replaced, while it shows. Window thread only.
-struct Replaced {
-  StatusKind kind;
-  std::string text;
+// The passing "Could not copy" warning and the status it covers. The tunnel may store a newer
+// status at any moment, also while the warning shows or is about to; the covered status is the
+// one that the warning really replaced, so that no older one comes back. Window thread only.
+class CopyFailureMessage {
+ public:
+  // Shows the warning for its full time, counted anew when it shows already.
+  void show() {
+    // A refused attempt means that a newer status has come, which is then the one to cover.
+    while (!cover(currentStatus())) {
+    }
+    // A window timer, not a sleeping task: it ends on the window thread, with the window.
+    win::SetTimer(mainWindow().load(), kCopyFailureTimer,
+                  static_cast<std::uint32_t>(timing().passingMessage.get().count()), nullptr);
+  }
+
+  // Brings the covered status back, unless a newer one has replaced the warning meanwhile.
+  void end() {
+    if (!covered_) return;
+    win::KillTimer(mainWindow().load(), kCopyFailureTimer);
+    const std::optional<Covered> before = std::exchange(covered_, std::nullopt);
+    (void)replaceStatus(StatusKind::warning, kTextCopyFailed, before->kind, before->text);
+  }
+
+  // Drops the covered status and leaves the shown one alone.
+  void forget() { covered_.reset(); }
+
+ private:
+  struct Covered {
+    StatusKind kind;
+    std::string text;
+  };
+
+  static bool isWarning(const StatusSnapshot& status) {
+    return status.kind == StatusKind::warning && status.text && *status.text == kTextCopyFailed;
+  }
+
+  // Puts the warning in the place of `status`. False, with nothing changed, when `status` is no
+  // longer the current one.
+  bool cover(const StatusSnapshot& status) {
+    if (!status.text) {
+      // No text has been stored yet, so there is none to compare with.
+      setStatus(StatusKind::warning, kTextCopyFailed);
+    } else if (!replaceStatus(status.kind, *status.text, StatusKind::warning, kTextCopyFailed)) {
+      return false;
+    }
+    // A further failure while the warning shows keeps the status from before the first.
+    if (!covered_ || !isWarning(status)) {
+      covered_ = Covered{status.kind, status.text ? *status.text : std::string()};
+    }
+    return true;
+  }
+
+  std::optional<Covered> covered_;
 };
-std::optional<Replaced> beforeCopyFailure;
 
-void showCopyFailure() {
-  // A second failure while the message shows keeps the status from before the first.
-  if (!beforeCopyFailure) {
-    const StatusSnapshot status = currentStatus();
-    beforeCopyFailure = Replaced{status.kind, status.text ? *status.text : std::string()};
-  }
-  setStatus(StatusKind::warning, kTextCopyFailed);
-  // A window timer, not a sleeping task: it ends on the window thread, with the window.
-  win::SetTimer(mainWindow().load(), kCopyFailureTimer,
-                static_cast<std::uint32_t>(timing().passingMessage.get().count()), nullptr);
-}
+CopyFailureMessage copyFailure;
 
 }  // namespace
 
@@ -86,22 +125,18 @@
 }
 
 void forgetCopyFailureForTests() {
-  beforeCopyFailure.reset();
+  copyFailure.forget();
 }
 
 void endCopyFailure() {
-  if (!beforeCopyFailure) return;
-  win::KillTimer(mainWindow().load(), kCopyFailureTimer);
-  const Replaced before = std::move(*beforeCopyFailure);
-  beforeCopyFailure.reset();
-  (void)replaceStatus(StatusKind::warning, kTextCopyFailed, before.kind, before.text);
+  copyFailure.end();
 }
 
 void copyEndpoint() {
   const std::string endpoint = endpointText();
   if (endpoint.empty()) return;
   if (setClipboard(endpoint)) {
-    showCopyFailure();
+    copyFailure.show();
     return;
   }
   endCopyFailure();
